ExportConsoleAndFailures checks seven separate export behaviours in one body. They share state, so a failed assertion early on hides everything after it, and the test name does not say what broke. Give each behaviour its own named test with its own layout, and keep every present check. The console check should compare all 14 summary values with the exported ones, and should never read past the lines it has counted. A write that runs out of room, and settings the document check refuses, should be checked both with and without an earlier file at the target.

ExportConsoleAndFailures starts by replacing a longer file and checking the console text. It then goes on to an unwritable target, a write that runs out of room, a link at the target, a relative name, an empty name with its dated default, and settings that the document check refuses. One fixture instance and one `out` string serve all of it. These behaviours have nothing in common except the executor, so I want each to be a test of its own.

The first cost of the present form is masking. The body contains several ASSERT macros, for example on opening the earlier file, on the number of console lines and on `QDir::setCurrent`. When one of them fails, the function returns, and every later section goes unchecked without any sign of it. A failure in the console format would therefore say nothing about whether a link at the target is still replaced, although the two questions are independent.

There is also a real fault in the console section. The guard is `ASSERT_GE(lines.size(), 16)`, but a later check reads `lines[16]`, which needs at least 17 elements. If the output ever splits into exactly 16 pieces, the guard passes and the check then reads one element past the end of the list. That is the situation the guard exists for, because it should turn short output into a readable failure. The bound has to be 17.

The same section checks the first and the last summary line in full and leaves the twelve between them alone. The writer's interface says that a summary line is the label padded to 50 characters with dots, then a colon and two blanks, then the value padded to 50 with blanks. I do not want to guess the other labels, but I do know their values: they are the ones the public block carries. Everything from column 50 onwards can therefore be compared without knowing any label.

As an example, take summary line 3, which belongs to the third entry, the reboot message, and is empty by default. Under the present lines nothing looks at it, so it could show a stale value or be missing its padding. Under the new loop, `i` is 3, the value comes from `block[5]`, which is the empty string, and the expected tail is a colon, two blanks and 50 more blanks. For line 1 the tail must carry `None` padded to 50. The complete checks of lines 1 and 14 stay, so those two labels remain pinned.

This comparison relies on the summary following the order of the file. `addWithSummary` is described as adding the entry and its summary line together, and the present checks already place the force options at 1 and the reboot permission at 14. I take that as sufficient grounds. If somebody later reorders one without the other, a failure here is the right result, because the console would then no longer describe the file.

The section on running out of room only covers a target that already exists. The other half of the promise is that a failed export leaves nothing where there was nothing. The executor writes to a unique name and renames it once every byte is written, so with a limit of 64 bytes and no earlier `kept.dat` the result should be 1 and the folder should be empty. I run both situations in a loop and empty the folder before each pass. In the first pass a normal export still has to succeed first, which shows that the target is writable without the limit.

Refused settings have the mirror-image gap. Today `kFile` is removed, the export raises, and the file must still be absent. That would not notice an export that truncates an existing file before it reads the settings. With the earlier file planted as `kept`, the test requires the same four bytes afterwards, and the pass without a file keeps the present check. Both follow from the documented rule that the error is raised before anything is written. Each pass calls `lay` again, so the settings are read afresh.

Separate tests must not depend on leftovers, so the layout needs some care. The link section ignores the result of `QFile::link`, which fails if `link.dat` already exists. In that case the later checks would pass against an ordinary file and prove nothing about links. I remove both paths first and assert that the link was made. I also check that the replaced file holds the public block, because "no longer a link" does not show that the export arrived there.

The relative-name section changes the process's working folder and restores it only after `run` has returned. `printed` rethrows whatever the executor raises, so a raised error would leave every later test in `/var/tmp/kavo/x`. A small scope guard in the fixture restores the previous folder from its destructor in every case. It also reports whether the folder could be entered, so the assertion on `setCurrent` keeps its meaning.

Two pieces of layout are written out by hand in several tests: creating a file with given bytes, and preparing the staging folder without an old inventory file. I put both in the fixture. The file helper returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would carry on with a broken layout. It also checks the write, whose result the present blocks ignore. The staging helper returns the inventory path, so ExportedFiles and the two other tests that look for that file no longer repeat the literal.

I considered keeping the single test and marking its sections with SCOPED_TRACE, as some neighbouring loops do. That would label failures better, but an ASSERT would still end the whole body. A parameterised table does not fit either, since these cases differ in what they set up and in what they check, and a table would need a callback for nearly every row. Plain TEST_F cases match the rest of the fixture and can be selected by name.

Splitting should not change what any export sees. The fixture's `SetUp` lays out default pages and a fresh interface for each test, and the linked-folder test already exports the public block from that state alone. The unwritable case prepares its own staging folder before the full form runs. The default-name case still deletes the file it creates beside the program, and the name format gets its own test, because it calls `formConfigFileName` without exporting anything.

The effect outside these tests is limited to names. ExportConsoleAndFailures ceases to exist, so a test filter that uses that exact name would select nothing; whether any script does so still has to be checked. The existing expectations all survive in one of the new cases, with the line-count bound made stricter. No program code is involved, and the additional expectations rest only on behaviour that the headers describe or the present checks already show.

@@ -49,6 +49,45 @@
         return QSharedPointer<CExportConfigCommandExecutor>::create(false, false, backup, m_session.tovi(),
                                                                     HIntentList{record}, full);
     }
+
+    // A file of exactly these bytes at the path, whatever was there before (a
+    // link is taken away, not written through); false when it cannot be made.
+    static bool plant(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Makes the staging folder, without the inventory file of an earlier
+    // export; returns the path that file takes.
+    static QString freshStagingFolder()
+    {
+        const QString inventory = "/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json";
+        QDir().mkpath(QFileInfo(inventory).absolutePath());
+        QFile::remove(inventory);
+        return inventory;
+    }
+
+    // Another working folder for the lifetime of the object; the previous one
+    // comes back also when the case raises.
+    class WorkingFolder
+    {
+    public:
+        explicit WorkingFolder(const QString& folder)
+            : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+        {
+        }
+        ~WorkingFolder() { QDir::setCurrent(m_previous); }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+        bool entered() const { return m_entered; }
+
+    private:
+        const QString m_previous;
+        const bool m_entered;
+    };
 
     // The reader as the import executors use it.
     static SettingsFileReader reader(bool selfUpdate = false)
@@ -123,8 +162,7 @@
     for (const auto& c : cases) {
         lay("OnDemand", c.tool, c.settings);
         m_sim.setPage(kInventory, R"({"@odata.id":"/inv","@odata.type":"#Inv","Type":"Inv","NodeStatus":"Success"})");
-        QDir().mkpath("/var/tmp/kavo/stagingdirectory");
-        QFile::remove("/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json");
+        const QString inventory = freshStagingFolder();
         QFile::remove(kFile);
         m_session.freshTovi();
         m_sim.mark();
@@ -132,8 +170,7 @@
         EXPECT_EQ(run(exportTo(kFile, c.full, c.backup), out), 0) << c.label;
         EXPECT_EQ(readAll(kFile).toStdString(), c.expected) << c.label;
         EXPECT_EQ(out.find("b.iso"), std::string::npos) << c.label << ": the summary shows no baseline\n" << out;
-        EXPECT_EQ(QFile::exists("/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json"), c.inventory)
-            << c.label;
+        EXPECT_EQ(QFile::exists(inventory), c.inventory) << c.label;
         int inventoryReads = 0;
         for (const std::string& call : m_sim.calls())
             inventoryReads += call == "GET " + std::string(kInventory) ? 1 : 0;
@@ -141,7 +178,7 @@
         for (const std::string& call : m_sim.calls())
             EXPECT_EQ(call.rfind("GET ", 0), 0u) << c.label << " " << call;
         if (c.inventory) {
-            EXPECT_EQ(readAll("/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json").toStdString(),
+            EXPECT_EQ(readAll(inventory).toStdString(),
                       R"({"@odata.id":"/inv","NodeStatus":"Success"})")
                 << c.label;
         }
@@ -160,19 +197,15 @@
 // what it pointed at (a file, or a name not yet taken) is left alone.
 TEST_F(SettingsFile, InventoryFileReplacesALinkAtItsPath)
 {
-    const QString inventory = "/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json";
     const QString victim = "/var/tmp/kavo/x/victim";
     for (const bool victimExists : {true, false}) {
         SCOPED_TRACE(victimExists ? "a link to a file" : "a dangling link");
         lay("OnDemand", R"({"IsSelfUpdate":true})", "{}");
         m_sim.setPage(kInventory, R"({"@odata.type":"#Inv","NodeStatus":"Success"})");
-        QDir().mkpath("/var/tmp/kavo/stagingdirectory");
-        QFile::remove(inventory);
+        const QString inventory = freshStagingFolder();
         QFile::remove(victim);
         if (victimExists) {
-            QFile file(victim);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            ASSERT_TRUE(plant(victim, "kept"));
         }
         ASSERT_TRUE(QFile::link(victim, inventory));
         m_session.freshTovi();
@@ -226,66 +259,108 @@
     EXPECT_EQ(logCount("ERROR", "The value of REBOOTMESSAGE would not read back; the entry is left out of the settings file"), 2);
 }
 
-// The command line's console: the summary lines padded to 50 and 50, then
-// the success line; an unwritable target: the failure, 1, the earlier file
-// unchanged, also when the write runs out of room; the dated default name
-// beside the program.
-TEST_F(SettingsFile, ExportConsoleAndFailures)
-{
-    std::string out;
-    // An earlier, longer file of the name is replaced whole.
-    {
-        QFile earlier(kFile);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(4096, 'x'));
-    }
+// An earlier, longer file of the name is replaced whole.
+TEST_F(SettingsFile, ExportReplacesAnEarlierFileWhole)
+{
+    ASSERT_TRUE(plant(kFile, QByteArray(4096, 'x')));
+    std::string out;
     EXPECT_EQ(run(exportTo(kFile), out), 0);
     EXPECT_EQ(readAll(kFile).toStdString(), kPublicBlock);
+}
+
+// The command line's console: the summary lines padded to 50 and 50, with
+// the values of the file in the file's order, then the success line.
+TEST_F(SettingsFile, ExportConsole)
+{
+    std::string out;
+    EXPECT_EQ(run(exportTo(kFile), out), 0);
     const QStringList lines = QString::fromStdString(out).split('\n');
-    ASSERT_GE(lines.size(), 16) << out;
+    ASSERT_GE(lines.size(), 17) << out;
     EXPECT_EQ(lines[0], QString("Exporting configuration setting to %1").arg(kFile));
     EXPECT_EQ(lines[1], QString("ForceOptions").leftJustified(50, '.') + ":  " + QString("None").leftJustified(50));
     EXPECT_EQ(lines[14], QString("RebootAllowed").leftJustified(50, '.') + ":  " + QString("false").leftJustified(50));
+    // The public block is a name line and a value line per entry.
+    const QStringList block = QString(kPublicBlock).split('\n');
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(lines[i].mid(50), ":  " + block[2 * i - 1].leftJustified(50)) << "summary line " << i;
     EXPECT_EQ(lines[16], QString("Exported to %1 successfully").arg(kFile));
+}
+
+// An unwritable target: the failure on the console, 1, the earlier file
+// unchanged.
+TEST_F(SettingsFile, ExportToAnUnwritableTarget)
+{
+    std::string out;
 
     const QByteArray earlier = readAll("/etc/hostname");
     EXPECT_EQ(run(exportTo("/etc/hostname"), out), 1);
     EXPECT_EQ(out, "Failed to export: Unable to create /etc/hostname file\n");
     EXPECT_EQ(readAll("/etc/hostname"), earlier);
     // The full form's inventory goes out all the same; the result stays 1.
-    const QString inventory = "/var/tmp/kavo/stagingdirectory/ExportedSystemInventoryData.json";
-    QDir().mkpath("/var/tmp/kavo/stagingdirectory");
-    QFile::remove(inventory);
+    const QString inventory = freshStagingFolder();
     EXPECT_EQ(run(exportTo("/etc/hostname", true), out), 1);
     EXPECT_EQ(readAll("/etc/hostname"), earlier);
     EXPECT_TRUE(QFile::exists(inventory));
-
-    // A write that runs out of room (here the file size limit, as a full
-    // disk would) fails the export and leaves the earlier file and no other
-    // (the console, captured to a file too, is cut by the limit).
-    QDir().mkpath("/var/tmp/kavo/room");
-    EXPECT_EQ(run(exportTo("/var/tmp/kavo/room/kept.dat"), out), 0);
-    const QByteArray kept = readAll("/var/tmp/kavo/room/kept.dat");
-    EXPECT_EQ(withFileSizeLimit(64, [&] { return run(exportTo("/var/tmp/kavo/room/kept.dat"), out); }), 1);
-    EXPECT_EQ(readAll("/var/tmp/kavo/room/kept.dat"), kept);
-    EXPECT_EQ(QDir("/var/tmp/kavo/room").entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
-
-    // A link at the target is replaced, never written through.
-    QFile::link("/var/tmp/kavo/x/victim", "/var/tmp/kavo/x/link.dat");
+}
+
+// A write that runs out of room (here the file size limit, as a full disk
+// would) fails the export and leaves the folder as it was: the earlier file
+// and no other, or no file at all (the console, captured to a file too, is
+// cut by the limit).
+TEST_F(SettingsFile, ExportThatRunsOutOfRoom)
+{
+    const QString room = "/var/tmp/kavo/room";
+    const QString target = room + "/kept.dat";
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "an earlier file" : "no earlier file");
+        QDir(room).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(room));
+        std::string out;
+        QByteArray kept;
+        if (earlierFile) {
+            ASSERT_EQ(run(exportTo(target), out), 0);
+            kept = readAll(target);
+        }
+        EXPECT_EQ(withFileSizeLimit(64, [&] { return run(exportTo(target), out); }), 1);
+        EXPECT_EQ(QDir(room).entryList(QDir::Files | QDir::Hidden),
+                  earlierFile ? QStringList{"kept.dat"} : QStringList());
+        if (earlierFile) {
+            EXPECT_EQ(readAll(target), kept);
+        }
+    }
+}
+
+// A link at the target is replaced, never written through.
+TEST_F(SettingsFile, ExportReplacesALinkAtTheTarget)
+{
+    QFile::remove("/var/tmp/kavo/x/victim");
+    QFile::remove("/var/tmp/kavo/x/link.dat");
+    ASSERT_TRUE(QFile::link("/var/tmp/kavo/x/victim", "/var/tmp/kavo/x/link.dat"));
+    std::string out;
     EXPECT_EQ(run(exportTo("/var/tmp/kavo/x/link.dat"), out), 0);
     EXPECT_FALSE(QFile::exists("/var/tmp/kavo/x/victim"));
     EXPECT_FALSE(QFileInfo("/var/tmp/kavo/x/link.dat").isSymLink());
-
-    // A relative name is taken from the working folder.
-    const QString workingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent("/var/tmp/kavo/x"));
+    EXPECT_EQ(readAll("/var/tmp/kavo/x/link.dat").toStdString(), kPublicBlock);
+}
+
+// A relative name is taken from the working folder.
+TEST_F(SettingsFile, ExportToARelativeName)
+{
     QFile::remove("/var/tmp/kavo/x/relative.dat");
-    EXPECT_EQ(run(exportTo("relative.dat"), out), 0);
-    QDir::setCurrent(workingFolder);
+    std::string out;
+    {
+        const WorkingFolder inFolder("/var/tmp/kavo/x");
+        ASSERT_TRUE(inFolder.entered());
+        EXPECT_EQ(run(exportTo("relative.dat"), out), 0);
+    }
     EXPECT_EQ(readAll("/var/tmp/kavo/x/relative.dat").toStdString(), kPublicBlock);
     EXPECT_NE(out.find("Exported to relative.dat successfully\n"), std::string::npos) << out;
-
-    // No name: the dated default beside the program, named in the console.
+}
+
+// No name: the dated default beside the program, named in the console.
+TEST_F(SettingsFile, ExportWithoutAName)
+{
+    std::string out;
     EXPECT_EQ(run(exportTo(""), out), 0);
     const QRegularExpressionMatch exported =
         QRegularExpression("Exported to (\\S+) successfully\n$").match(QString::fromStdString(out));
@@ -293,20 +368,37 @@
     EXPECT_EQ(QFileInfo(exported.captured(1)).absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(readAll(exported.captured(1)).toStdString(), kPublicBlock);
     QFile::remove(exported.captured(1));
-
+}
+
+// The form of the dated default name, in the program's folder.
+TEST_F(SettingsFile, DatedDefaultName)
+{
     CExportConfigCommandExecutor dated(false, true, false, m_session.tovi(), {}, false);
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(QCoreApplication::applicationDirPath())
                                    + "/KavoToolsConfiguration_\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.dat$")
                     .match(dated.formConfigFileName())
                     .hasMatch())
         << dated.formConfigFileName().toStdString();
-
-    // Settings the document check refuses (no "RebootOptions"): the read
-    // raises before anything is written.
-    lay("OnDemand", "{}", R"({"RebootOptions":null})");
-    QFile::remove(kFile);
-    EXPECT_NE(raised([&] { exportTo(kFile)->execute(); }), "");
-    EXPECT_FALSE(QFile::exists(kFile));
+}
+
+// Settings the document check refuses (no "RebootOptions"): the read raises
+// before anything is written, so an earlier file stays as it was and no new
+// one appears.
+TEST_F(SettingsFile, ExportOfRefusedSettings)
+{
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "an earlier file" : "no earlier file");
+        lay("OnDemand", "{}", R"({"RebootOptions":null})");
+        QFile::remove(kFile);
+        if (earlierFile) {
+            ASSERT_TRUE(plant(kFile, "kept"));
+        }
+        EXPECT_NE(raised([&] { exportTo(kFile)->execute(); }), "");
+        EXPECT_EQ(QFile::exists(kFile), earlierFile);
+        if (earlierFile) {
+            EXPECT_EQ(readAll(kFile), "kept");
+        }
+    }
 }
 
 // A folder the user names is reached through links, as /scratch and the
@@ -322,11 +414,7 @@
     EXPECT_EQ(run(exportTo("/scratch/kavo.dat"), out), 0) << out;
     EXPECT_EQ(readAll(datastore + "/kavo.dat").toStdString(), kPublicBlock);
 
-    {
-        QFile victim("/var/tmp/victim.dat");
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("the victim's own");
-    }
+    ASSERT_TRUE(plant("/var/tmp/victim.dat", "the victim's own"));
     QFile::remove(datastore + "/kavo.dat");
     ASSERT_TRUE(QFile::link("/var/tmp/victim.dat", datastore + "/kavo.dat"));
     EXPECT_EQ(run(exportTo("/scratch/kavo.dat"), out), 0) << out;
